When one off-thread call is started while another is still under way, the outer call can end wrongly. If its work completes in time but its deadline passes while the inner call still holds up the return, the caller gets WorkAbandoned and a good result or a real error is lost. A deadline should leave a call that has already ended with its own outcome. Quitting the application is also slower than it needs to be, because nested calls are stopped one after another. When a quit interrupts a call, the other calls still running should be stopped at the same moment.

runOffUiThread starts a worker, spins a local QEventLoop until the worker's finished signal arrives, and then decides what the caller gets. That decision rests on `stop->stopped()`: if the stop was triggered at any time, the function throws WorkAbandoned, whatever the call itself did. The stop can be triggered by the `late` timer, by an interrupted loop, or from outside through the entry in runningCalls.

Because the local loop dispatches user events, a second call can begin inside the first one's loop. The first call's worker may then finish while the second is still busy. Its loop is told to quit, but the function cannot return until the inner loop above it on the stack has ended. During that time the outer `late` timer is still armed, and the inner loop dispatches its timeout like any other event.

The timeout handler calls `stop->stop()` without asking whether there is anything left to stop. Take an outer call with a deadline of 5000 ms whose work ends after 1000 ms, and an inner call that begins at 500 ms and ends at 8500 ms. At 5000 ms the outer timer fires and marks the outer stop. At 8500 ms the outer function resumes, sees `stopped()` and throws WorkAbandoned, although its call was done 4000 ms before the deadline. An exception that the call had thrown is hidden in the same way, because `failure` is tested second.

The order of those two tests is right and has to stay. A cut connection usually makes the call throw, and that error is only a consequence of the stop. The cause is that the stop gets marked after the call has ended, so I want to correct the place where the deadline marks it.

The worker therefore needs to publish that the call has ended. I add an atomic `ended` flag, set right after the try block, so it covers both a normal return and an exception. The timer handler then goes through `stopUnlessEnded`, which does nothing once the flag is set. In the example above, the timeout at 5000 ms finds `ended` true, the stop stays unmarked, and at 8500 ms the caller gets the result or the original exception.

I considered testing `worker->isFinished()` in the handler instead. That would cover the long nested wait, but it describes the thread and not the call, so a call that has just returned would still count as running while its thread winds down. Stopping the timer on the finished signal has the same weakness. A narrow race remains with the flag: the call may end between the test of `ended` and the stop. In that case the deadline has passed at practically the same instant, and WorkAbandoned is a fair answer.

The second problem is in what happens after `loop.exec()`. When the application quits, Qt ends every event loop running on the thread, but the functions still unwind from the innermost outwards. Each one stops only its own call and then blocks in `worker->wait()`. With two nested calls that each need 2 seconds to wind down after their cut, the outer one is not cut until the inner wait is over, so the quit takes about 4 seconds with no repainting.

If the loop returns and the current call has not ended, the only explanation is that quit, so I can stop the whole list before the first wait. Both workers then wind down together, and the same example takes about 2 seconds. The loop over runningCalls uses `stopUnlessEnded` as well, which matters here: an outer call that is already done must not be marked by an inner one that was interrupted. The condition reads `ended` and not `isFinished()`, so a call that returned just before the quit also keeps its outcome.

This does shift one result that a caller could notice. An outer call that is still running at the quit used to have a chance to finish while the inner worker wound down, and then returned normally. Now it is stopped along with the inner one and its caller gets WorkAbandoned. That fits the declared contract, which says that a call is stopped and WorkAbandoned thrown when the application quits meanwhile.

With the flag, the state shared between the two threads grows to the stop, the failure and `ended`, and runningCalls needs access to part of it. I therefore move it into RunningCall, which creates the worker, lists itself on construction and removes itself on destruction. The worker uses `this` and a reference to the caller's function, so the object must outlive the thread. It does, because runOffUiThread still waits for the worker before it returns or throws. `worker` has to be the last member, since the lambda uses the others. The names `stop` and `worker` stay, so other code that walks the list through them should still compile.

The final shutdown is deliberately left alone. abandonOffThreadWork is meant for the moment when nothing is left to report, and it probably marks each stop directly, in which case even an ended call still gives WorkAbandoned there. I should check that it does not need the new test. Callers that pass no deadline, as the sign-in dialog does, get no timer at all and are affected only by the quit handling.

A test should nest two calls: an outer one with a short deadline whose work ends at once, and an inner one that lasts past that deadline. The outer must return its result, and in a second case rethrow its own exception. A call that really is still blocked at its deadline must go on throwing WorkAbandoned. For the quit, two nested calls that each register a cut should both have been cut before either worker is allowed to end, which can be pinned down by letting the inner worker wait until the outer cut has run.

@@ -3,6 +3,7 @@
  * passes on the call's exception. Each call has a WorkStop, shared by both threads and found by
  * the worker through a thread-local pointer. Whatever blocks registers a cut there; a deadline, an
  * application quit or the final shutdown runs these cuts, and the caller then gets WorkAbandoned.
+ * A deadline or a quit leaves alone a call that has already ended, which keeps its own outcome.
  */
 #include "core/OffThread.h"
 
@@ -11,18 +12,52 @@
 #include <QList>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 namespace {
 
 thread_local std::shared_ptr<WorkStop> runningStop;
 
+// One call under way, listed in runningCalls for as long as it lives. The worker uses this object
+// and `call`, so both must stay until the worker has been waited for.
 struct RunningCall {
-    QThread* worker;
-    std::shared_ptr<WorkStop> stop;
+    explicit RunningCall(const std::function<void()>& work);
+    ~RunningCall();
+    // For a deadline or a quit: cuts the call short, but leaves an ended call its own outcome.
+    void stopUnlessEnded();
+
+    const std::function<void()>& call;
+    const std::shared_ptr<WorkStop> stop = std::make_shared<WorkStop>();
+    // Written by the worker; read after waiting for it.
+    std::exception_ptr failure;
+    // Set by the worker once the call has returned or thrown.
+    std::atomic<bool> ended = false;
+    // The last member, because the worker's function uses the others.
+    const std::unique_ptr<QThread> worker;
 };
 
 // The calls under way, innermost last; touched by the user-interface thread only.
 QList<RunningCall*> runningCalls;
+
+RunningCall::RunningCall(const std::function<void()>& work)
+    : call(work), worker(QThread::create([this] {
+          try {
+              runStoppably(stop, call);
+          } catch (...) {
+              failure = std::current_exception();
+          }
+          ended = true;
+      })) {
+    runningCalls.append(this);
+}
+
+RunningCall::~RunningCall() {
+    runningCalls.removeOne(this);
+}
+
+void RunningCall::stopUnlessEnded() {
+    if (!ended) stop->stop();
+}
 
 }  // namespace
 
@@ -67,38 +102,27 @@
 }
 
 void runOffUiThread(const std::function<void()>& call, QDeadlineTimer deadline) {
-    const auto stop = std::make_shared<WorkStop>();
-    std::exception_ptr failure;
-    // `call` and `failure` can be captured by reference because this function waits for the worker
-    // before it returns.
-    QThread* worker = QThread::create([&call, &failure, stop] {
-        try {
-            runStoppably(stop, call);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    RunningCall running{worker, stop};
-    runningCalls.append(&running);
+    RunningCall running(call);
     QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(running.worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer late;
     if (!deadline.isForever()) {
         late.setSingleShot(true);
-        QObject::connect(&late, &QTimer::timeout, &loop, [stop] { stop->stop(); });
+        QObject::connect(&late, &QTimer::timeout, &loop, [&running] { running.stopUnlessEnded(); });
         late.start(std::chrono::milliseconds(deadline.remainingTime()));
     }
-    worker->start();
-    if (!worker->isFinished()) loop.exec();
-    // The loop also ends when the application quits; the worker must not outlive it.
-    if (!worker->isFinished()) stop->stop();
-    worker->wait();
-    runningCalls.removeOne(&running);
-    delete worker;
+    running.worker->start();
+    if (!running.worker->isFinished()) loop.exec();
+    // The loop also ends when the application quits, and the loops of the outer calls end with it.
+    // All are stopped before the first wait, so the workers wind down together.
+    if (!running.ended) {
+        for (RunningCall* interrupted : runningCalls) interrupted->stopUnlessEnded();
+    }
+    running.worker->wait();
     // Tested before `failure`, because a cut connection usually makes the call throw, and that
     // error is a mere result of the stop.
-    if (stop->stopped()) throw WorkAbandoned();
-    if (failure) std::rethrow_exception(failure);
+    if (running.stop->stopped()) throw WorkAbandoned();
+    if (running.failure) std::rethrow_exception(running.failure);
 }
 
 void abandonOffThreadWork() {
